Waking in EtiBlockReader is broader than it needs to be. When a block is submitted, every sleeping worker is woken although one block is work for one of them, and this happens even if a worker that is still awake takes it up at once. In the same way, a caller asleep in take() is woken by each finished block, not just by the one it waits for. Please make wake-ups match the work: at most one worker per submitted block, and the caller for its own block. Results, their order and the public interface must stay as they are.

The hand-over between the caller and the readers rests on two counters, published_ and claimed_, a ready flag for each job, and two condition variables under one mutex. The counters and flags settle who reads what, and I have no quarrel with them. What I want to change is the part that deals with sleeping, because it wakes threads that have nothing to do.

The first place is the end of submit(). It publishes one job, takes mutex_, and calls work_.notify_all() if workers_sleeping_ is above zero. One job can be claimed by one thread only, so with several sleepers all but one are woken in vain. Each of them has to get mutex_ again and evaluate the wait predicate. One that gets there before the job is claimed even leaves the wait, and then loses the exchange on claimed_.

The second place is the end of check_next(). Whoever finishes a job calls done_.notify_all() whenever caller_sleeps_ is set. But take() waits for the flag of one job, the one taken_ refers to. If a later job finishes first, the caller wakes, finds its own flag still false and sleeps again.

Two examples show the cost. Take four workers, all asleep, and the first submit(). Today workers_sleeping_ is 4 and notify_all wakes four threads for job 0. With the new code sleeping is 4, which equals the number of workers, so there is no awake worker to hope for, and a single notify_one follows. For the caller, let taken_ be 3 while jobs 5, 4 and 6 finish before job 3. Today each of those three sends a notification that leads nowhere, and job 3 then sends the useful one. Comparing the finished index with taken_ leaves just the last.

Replacing notify_all with notify_one in submit() is safe only if no job can be left behind, so I check that first. A worker increments workers_sleeping_ and tests has_work() while it holds mutex_. The job is published before submit() takes that mutex. Either the worker gets the mutex later and sees the job, or it was earlier and is counted. Every submit() that finds a counted sleeper and an unclaimed job sends its own notification, so two quick submissions can wake two workers. If the only counted worker is already on its way out of the wait, it needs no second signal, because it tests for jobs again before it can sleep.

One wake-up per job is still one too many when an awake worker is spinning. Idle workers spin for up to kSpinFor, 200 microseconds, before they sleep, so it can easily happen that some sleep while another is looking at the counters. That one is likely to claim the job almost immediately, and the woken sleeper then finds nothing. So submit() should look briefly whether the job gets claimed before it notifies. Jobs are claimed in order, hence claimed_ reaching submitted_ means the newest job is claimed, and all earlier ones with it.

That look has to be short and bounded, since it runs on the caller's thread. I settle on 64 tests with spin_pause() after each and one last test at the end, and only if sleeping is smaller than the number of workers. If the awake workers turn out to be busy reading, the caller loses those few pauses and then notifies as usual. That seems a fair price next to reading a block of frames, though the figure is a judgement and not a measurement. SpinBudget is the wrong tool for this, because its budget is for a wait that may end in sleep, and at its most it would delay the wake-up by far too long.

The mutex need not be held during that look. I copy workers_sleeping_ into a local under the lock and release it. The copy can go stale, but harmlessly: a worker that falls asleep afterwards has tested for jobs after my unlock and so has seen this one, and a worker that has woken meanwhile does the same test. Notifying after the unlock also spares the woken worker from running straight into a mutex the caller still holds.

When blocks are read with outside help and no workers, nobody ever waits on work_. Today submit() still takes the mutex there just to read a zero. An early return when workers_ is empty removes that, and the helpers find the job through published_ as before.

For the caller's side, check_next() must read taken_, which otherwise belongs to the caller's thread and is a plain integer. This is free of a data race because of the order in take(): caller_sleeps_ is set under mutex_ after any earlier increment of taken_, and cleared under mutex_ before the next one. A reading thread that holds the mutex and finds caller_sleeps_ true therefore sees a settled taken_. The condition must test caller_sleeps_ first, and I want comments on both sides to record this, since someone could otherwise move the increment.

I compare job numbers and not slots. As soon as ready is true, the caller may take the batch and submit another into the same slot, which happens at once when only one block may be in flight. The numbers c and taken_ still differ in that case, so the reader of the old job does not mistake the new one for its own. For the same reason nothing after the ready store may touch j. I also give the claim its own small loop, so that c plainly stands for one job from the claim to the notification.

In check_next() I keep the notification under the lock, unlike in submit(). The finishing thread may be an outside helper, which the destructor does not join. With the lock held, a caller that slept cannot leave take() and go on to destroy the reader before the notify call is over. There is one waiter at most on done_, so notify_one says what is meant. The destructor, by contrast, must keep notify_all, since every sleeping worker has to end, and a comment there should stop anyone from aligning it with submit().

An alternative would be to let take() read its own block when no worker has claimed it, as it does with outside help. I leave that aside, because a reader with workers promises to read on them, and they run with signals blocked while the caller does not. I also considered tracking the number of spinning workers to decide about the wake-up exactly, but that needs new state in the class, and the short look gets most of the benefit without it.

Callers should notice no difference in results: eti_frame_source.cpp submits and takes as before and gets its batches in the same order. Wake-ups cannot be counted from outside, so a test should pin down that none is missing. One case holds back the read of the first block until the later ones are finished and expects take() to return the first. Another waits well beyond 200 microseconds between submissions, so that the workers have probably gone to sleep, and expects each block back, read once. The latter deserves a run with one worker, with several, and with a single block in flight.

@@ -3,8 +3,10 @@
  * whichever thread read them. submit() fills a job slot and publishes it by raising published_;
  * check_next() claims the oldest unclaimed job through claimed_, runs check_block() and sets the
  * job's ready flag; take() waits for that flag on the next job in order. Waiting sides spin
- * briefly, then sleep under mutex_. With neither workers nor outside help, submit() does the
- * reading itself.
+ * briefly, then sleep under mutex_. Wake-ups go where there is something to do: submit() wakes one
+ * sleeping worker, and none when a worker still awake claims the job at once; check_next() wakes
+ * the caller only after reading the very job the caller waits for. With neither workers nor
+ * outside help, submit() does the reading itself.
  */
 #include "tools/input/eti_block_reader.h"
 
@@ -21,10 +23,23 @@
 
 // How long at most a side looks for the other before it sleeps.
 constexpr auto kSpinFor = std::chrono::microseconds(200);
+// How often submit() looks whether a worker still awake claims the job before it wakes one that
+// sleeps. Far shorter than kSpinFor: it delays the wake-up when the workers awake are all reading.
+constexpr unsigned kClaimLooks = 64;
 
 bool is_fsync(const uint8_t *p) {
     const uint32_t v = (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     return v == kEtiFsyncEven || v == kEtiFsyncOdd;
+}
+
+// Whether done() holds now or within kClaimLooks looks.
+template <typename Done>
+bool holds_soon(Done done) {
+    for (unsigned looks = 0; looks < kClaimLooks; ++looks) {
+        if (done()) return true;
+        spin_pause();
+    }
+    return done();
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
         // Taking the lock keeps the wake-up from falling between a worker's test of stopping_ and
         // its sleep.
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Every sleeper has to end, so all are woken here, not one as in submit().
         work_.notify_all();
     }
     for (std::thread &t : workers_) t.join();
@@ -108,10 +124,23 @@
     // The release store comes after batch and offset are written, so a thread that sees the new
     // count sees them too.
     published_.store(++submitted_, std::memory_order_release);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A worker counts itself and tests for work under the same mutex, so it either sees this job
-    // or is woken.
-    if (workers_sleeping_ > 0) work_.notify_all();
+    // Threads that call help() never sleep on work_: without workers there is nobody to wake.
+    if (workers_.empty()) return;
+    size_t sleeping = 0;
+    {
+        // A worker counts itself and tests for work under the same mutex, so it either sees this
+        // job or is counted here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sleeping = workers_sleeping_;
+    }
+    if (sleeping == 0) return;
+    // Jobs are claimed in order, so this one is claimed once claimed_ has reached the new count. A
+    // worker still awake may be spinning for it, and then no sleeper is needed.
+    auto is_claimed = [this] { return claimed_.load(std::memory_order_acquire) >= submitted_; };
+    if (sleeping < workers_.size() && holds_soon(is_claimed)) return;
+    // One job is work for one worker; the others sleep on. Notified outside the lock, which the
+    // woken worker has to take first.
+    work_.notify_one();
 }
 
 EtiFrameBatch *EtiBlockReader::take() {
@@ -124,30 +153,34 @@
         }
     if (!take_spin_.spin(ready)) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // While caller_sleeps_ is set, taken_ stays as it is and names the job waited for: the
+        // thread that has read a job compares the two under the same mutex.
         caller_sleeps_ = true;
         done_.wait(lock, ready);
         caller_sleeps_ = false;
     }
+    // Needs no lock: other threads look at taken_ only while caller_sleeps_ is set.
     ++taken_;
     return j.batch;
 }
 
 bool EtiBlockReader::check_next() {
-    for (;;) {
-        uint64_t c = claimed_.load(std::memory_order_acquire);
+    uint64_t c = claimed_.load(std::memory_order_acquire);
+    do {
         if (c >= published_.load(std::memory_order_acquire)) return false;
         // Only the thread that wins the exchange reads block c; a loser, or a spurious failure,
-        // looks again.
-        if (!claimed_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) continue;
-        Job &j = job(c);
-        check_block(read_at_, *j.batch, j.offset, frames_per_block_);
-        // Set before the lock is taken, so take() either finds it true or is already asleep and
-        // gets the notify.
-        j.ready.store(true, std::memory_order_release);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (caller_sleeps_) done_.notify_all();
-        return true;
-    }
+        // looks again with the count that the exchange has left in c.
+    } while (!claimed_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel));
+    Job &j = job(c);
+    check_block(read_at_, *j.batch, j.offset, frames_per_block_);
+    // Set before the lock is taken, so take() either finds it true or is already asleep and gets
+    // the notify. From here on the slot may be given to a later job: j is not used again.
+    j.ready.store(true, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The caller can go on with the job it waits for and no other. Notified under the lock, so
+    // that a caller that slept cannot leave take() and end the reader during the notify.
+    if (caller_sleeps_ && taken_ == c) done_.notify_one();
+    return true;
 }
 
 void EtiBlockReader::work() {
@@ -162,6 +195,8 @@
         if (stopping_.load()) return;
         if (budget.spin([&] { return has_work() || stopping_.load(std::memory_order_relaxed); })) continue;
         std::unique_lock<std::mutex> lock(mutex_);
+        // Another worker may claim the job this one is woken for; it then sleeps on, still
+        // counted, and the next submit() can wake it again.
         ++workers_sleeping_;
         work_.wait(lock, [&] { return has_work() || stopping_.load(); });
         --workers_sleeping_;
